The nat.conf fuzz target should fail exactly when one of its properties is broken. Today it aborts on an input whose file part has 65536 bytes or more, although the reader did nothing wrong. It also lets real faults through. When the section named by the input never runs out of items, the run passes silently, and the keys listed there are not examined. In the listed sections, a value or comment missing from a later item is not recognised as missing. Large files should be checked normally, and each of these faults should be reported as a broken property.

The target walks the reader's lists and counts steps, so that a list that never ends becomes a finding instead of a hang. The counting goes wrong in two directions. One use of the limit fails on inputs that break no property, and another use meets the very fault it exists for and says nothing. A third weakness, in the check on each item's outputs, belongs to the same job: a walk should report what the reader got wrong, and only that.

The false alarm comes from `FUZZ_CHECK(maxSteps <= kMaxSteps)`. `maxSteps` is the size of the file part plus one, and `kMaxSteps` is `1 << 16`, that is 65536. With a file part of 65535 bytes the two are equal and the run goes on. With 65536 bytes `maxSteps` is 65537, and `FUZZ_CHECK` prints "property broken" and aborts before `NatCfgListSectionsInit` is called. Nothing about the reader has been tested at that point, yet the engine keeps the input as if it were a crash.

I consider returning early for such inputs, which would be the smallest change. It would stop the false finding, but it would also leave large files unexamined without telling anyone. The fixed limit does not earn its place, because every loop is already bounded by `maxSteps`, and `maxSteps` grows with the file. The only other thing `kMaxSteps` does is keep the conversion to `int` harmless. If the bound and the counters are `size_t`, that reason goes away too, and the constant can be removed.

The bound itself stays at one more than the number of bytes. A section or an item takes up at least one byte of the file, so a list that ends cannot have more entries than that. The existing comment speaks of lines, and counting lines would give a tighter limit. That would rest on how the reader treats very long lines, which I would have to check first. The byte count needs no such assumption and still stops an endless list quickly, so I keep it and make the comment say what is really counted.

The silent miss is in the walk over the section whose name the input chose. Its `for` loop runs at most `maxSteps` times and then simply leaves. Take the file `[a]`, newline, `k=v`, newline, which is 8 bytes, so `maxSteps` is 9. If the reader kept returning an item for that section forever, the present loop would free nine items, leave, destroy the iterator and carry on. With a counted check as in the other walks, the tenth item makes `10 <= 9` false and the run stops with a finding. A correct reader returns one item and then NULL, and both forms pass.

One could object that `CheckItems` already covers this section. That holds only if it is among the first eight listed, because the loop calls `CheckItems` only while `steps <= kCheckedSections`. A name chosen by the input can belong to a ninth section, or the reader might accept a name that it never lists. In those cases the chosen walk is the only one that sees the items, and today it looks at neither the length nor the shape of a key. The rules on blanks, `=` and `:` concern how a key is parsed, not which section it is in, so they should apply here too.

The obvious way to get there would be to call `CheckItems` for the chosen section, but I decide against it. The chosen walk passes NULL for the comment, while `CheckItems` always asks for both outputs, so merging them would lose the case of a caller that wants only the value. `CheckItems` also insists that the section exists, and a chosen name need not. I therefore move just the key rules into a small helper, `CheckKey`, that both walks use. I do not extend the `NatCfgGetItem` cross-check to the chosen section, since a name that is accepted but not listed is a case where I would first have to confirm that both calls match names alike.

The third weakness is in `CheckItems`. `value` and `comment` are set to `nullptr` once, before the loop, and are freed at the end of each round without being cleared. From the second item on, `FUZZ_CHECK(value && comment)` therefore sees the old, already freed addresses if the reader leaves an output unset. Suppose the first item is complete and the second comes back with a key but no value. The check passes on the stale pointer, and the target then frees it again. That shows up, if at all, as a memory error in the target itself, which points the person reading it to the wrong place.

Clearing both pointers after they are freed makes the check mean the same for every item: in the example, `value` is `nullptr` at the second item and the property fails by name. The chosen walk starts each round with a fresh `value` today but never looks at it, apart from freeing it. There I check it as well, and clear it in the same way. A reader that fills its outputs sees no difference in either walk.

Two smaller things follow. `kCheckedSections` and `kCheckedItems` are compared with the counters, so they become `size_t` too and no signed value meets an unsigned one. Their values stay 8 and 16, which keeps the number of repeated reads as it is. The chosen walk also gets the question asked after the section list, namely whether another call after the end still returns NULL. The comment at the top of the file has to follow, because it should say that item lists end as well, and that the lookup check concerns the listed sections.

For a test, useful replay inputs are a file part of exactly 65536 bytes, which must now run through, and a file with nine sections where the input names the ninth, so that the chosen walk is what examines its keys. A section with two or more items exercises the cleared pointers. The endless list and the missing output need a deliberately broken reader to be seen, so they are worth trying once by hand rather than keeping as inputs. The names `NatCfgListItems` and the others are called as before, and the layout of the input does not change, so saved inputs keep their meaning.

@@ -1,9 +1,12 @@
 // Fuzz target: the nat.conf reader over any file and any section and key
 // names. Besides neither crashing nor leaking:
-//   - the section list ends, and stays ended;
+//   - the section list and the item lists walked end, and stay ended;
 //   - every listed section is found again by name;
-//   - every item key is non-empty, without blanks at its ends and without
-//     '=' or ':', and the single-item lookup finds it in that section.
+//   - every item walked has a value, and a key that is non-empty, without
+//     blanks at its ends and without '=' or ':';
+//   - the single-item lookup finds the items of the listed sections.
+// The first eight sections listed are checked, and the section the input
+// names wherever it is in the file. A file may have any size.
 // Input: a section name, a NUL, a key, a NUL, then the file. Missing parts
 // are empty.
 #include <ctype.h>
@@ -20,13 +23,10 @@
 
 namespace {
 
-// Enough to walk any file of the sizes fuzzed; a list longer than its
-// file has lines would not end.
-constexpr int kMaxSteps = 1 << 16;
 // Items are cross-checked in this many sections, this many a section: each
 // lookup reads the file again.
-constexpr int kCheckedSections = 8;
-constexpr int kCheckedItems = 16;
+constexpr size_t kCheckedSections = 8;
+constexpr size_t kCheckedItems = 16;
 
 // The next part of the input up to a NUL (or its end).
 std::string_view Take(std::string_view *rest) {
@@ -38,17 +38,22 @@
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)); }
 
-void CheckItems(const char *section, int maxSteps) {
+// What holds for an item's key, whichever section it was listed from.
+void CheckKey(const char *key) {
+  size_t len = strlen(key);
+  FUZZ_CHECK(len > 0 && !IsSpace(key[0]) && !IsSpace(key[len - 1]));
+  FUZZ_CHECK(strpbrk(key, "=:") == nullptr);
+}
+
+void CheckItems(const char *section, size_t maxSteps) {
   NatCfgIterator *it = NatCfgListItemsInit(section);
   FUZZ_CHECK(it != nullptr);
-  int steps = 0;
+  size_t steps = 0;
   char *value = nullptr;
   char *comment = nullptr;
   while (char *key = NatCfgListItems(it, &value, &comment)) {
     FUZZ_CHECK(++steps <= maxSteps);
-    size_t len = strlen(key);
-    FUZZ_CHECK(len > 0 && !IsSpace(key[0]) && !IsSpace(key[len - 1]));
-    FUZZ_CHECK(strpbrk(key, "=:") == nullptr);
+    CheckKey(key);
     FUZZ_CHECK(value && comment);
     if (steps <= kCheckedItems) {
       char *found = NatCfgGetItem(section, key);
@@ -58,6 +63,9 @@
     free(key);
     free(value);
     free(comment);
+    // A pointer left from this item would hide an output the next one lacks.
+    value = nullptr;
+    comment = nullptr;
   }
   FUZZ_CHECK(NatCfgListItems(it, nullptr, nullptr) == nullptr);
   NatCfgListItemsDestroy(it);
@@ -72,12 +80,13 @@
   std::string key(Take(&rest));
   nxc::fuzz::WriteFile(path, rest);
   globalConfig = path.c_str();
-  int maxSteps = static_cast<int>(rest.size()) + 1;
-  FUZZ_CHECK(maxSteps <= kMaxSteps);
+  // Every section and item takes up at least a byte of the file: a list
+  // with more steps than this would not end.
+  size_t maxSteps = rest.size() + 1;
 
   NatCfgIterator *sections = NatCfgListSectionsInit();
   FUZZ_CHECK(sections != nullptr);
-  int steps = 0;
+  size_t steps = 0;
   while (char *name = NatCfgListSections(sections)) {
     FUZZ_CHECK(++steps <= maxSteps);
     if (steps <= kCheckedSections) CheckItems(name, maxSteps);
@@ -86,15 +95,21 @@
   FUZZ_CHECK(NatCfgListSections(sections) == nullptr);
   NatCfgListSectionsDestroy(sections);
 
-  // The names the input chose, which need not be in the file.
+  // The names the input chose, which need not be in the file. A section
+  // found here may come after the ones checked above, so its items are
+  // checked too; this walk asks for no comments.
   if (NatCfgIterator *it = NatCfgListItemsInit(section.c_str())) {
-    for (int i = 0; i < maxSteps; ++i) {
-      char *value = nullptr;
-      char *k = NatCfgListItems(it, &value, nullptr);
-      if (!k) break;
+    size_t itemSteps = 0;
+    char *value = nullptr;
+    while (char *k = NatCfgListItems(it, &value, nullptr)) {
+      FUZZ_CHECK(++itemSteps <= maxSteps);
+      CheckKey(k);
+      FUZZ_CHECK(value != nullptr);
       free(k);
       free(value);
+      value = nullptr;
     }
+    FUZZ_CHECK(NatCfgListItems(it, nullptr, nullptr) == nullptr);
     NatCfgListItemsDestroy(it);
   }
   free(NatCfgGetItem(section.c_str(), key.c_str()));
